When a build index is not in the build list, the failure callback names it "#N", but no scene load accepts that form. A script or command that can only pass a scene name therefore cannot pick a scene by its position. Let a scene name of the form "#N" load the scene at build index N, both at the end of the frame and at once. A listed scene with exactly that name still wins. An unlisted "#N" should be reported as a missing build index. A negative build index should be reported that way too, not as a scene with an empty name.

Scenes can be requested in two ways today, by name or by build index, and the two do not meet. In apply_scene_load() an index outside the build list is announced through on_scene_load_failed as "#" followed by the number. That text works as a name for a build index, yet giving it back to request_scene_load() or load_scene_now() only produces another failure, because both treat it as an ordinary name and ask build_index_of() for it.

This matters for callers that only have text. The script command for a scene load passes command.name to request_scene_load(), and the screenshot command passes its scene string to load_scene_now(). Neither of those calls can ask for the third scene of the build list without knowing what it is called. An int overload exists for the deferred load, but load_scene_now() takes only a name.

There is a related flaw in the deferred path. SceneRequest uses a negative build_index to mean a request by name, and request_scene_load(int) stores its argument next to an empty string. A caller passing -1 therefore creates something that looks like a request for a scene with no name. The error then complains about a scene called '' and the callback receives an empty string, which hides the actual mistake.

I want one rule for turning a scene name into a build index, used by both load paths. First comes the exact name through build_index_of(), and only if that finds nothing does the "#N" reading apply. This order keeps every name that loads today loading the same scene, including a scene that somebody really has listed as "#2".

The parsing can stay small. The name has to start with '#', and std::from_chars has to consume everything after it. So "#2" is index 2, while "#", "#2x" and "#+2" are not numbers in this sense and stay ordinary names with the ordinary error. A number too large for int makes from_chars report an error, so it also falls back to being a name. Leading zeros are accepted, which means "#02" reads as 2; I see no reason to refuse that.

Take a build list of three scenes, none of them called "#2", and a call to load_scene_now("#2"). At present build_index_of() finds no such name, the log says that Scene '#2' is not in the build list, the callback gets "#2", and the call returns false. With the new lookup the name is still tried first, then index_in_name() gives 2, the check against scene_count() accepts it because 2 is below 3, and switch_scene(2) runs.

With the same list, "#9" fails in both cases, but the explanation changes. The present message says the name is not in the build list, which is true but unhelpful. The new one says there is no scene at build index 9 and that the list holds 3, which is the wording an int request for 9 already gets. The callback still receives "#9".

For the negative case, request_scene_load(-1) can store "#-1" as the name beside the index. The request is then still handled as one by name, since its index is below zero, but the name now says what was asked. If no scene has that name, index_in_name() reads -1, the range check refuses it, and the log says there is no scene at build index -1. The callback gets "#-1" instead of an empty string. A request for an empty name keeps its present message, because an empty string does not start with '#'.

I considered adding a separate flag to SceneRequest to tell the two kinds of request apart. That struct is part of the world's public declaration, and the name field is unused for index requests anyway, so filling it with the "#N" text is enough. It also means the failure path can pass request.name to the callback for either kind, without building the same string a second time.

I also considered translating "#N" into an index inside request_scene_load(), at the moment of the request. That would move part of the lookup to a different time from the rest, and a request that is later replaced by another in the same frame would have been examined for nothing. Doing it in apply_scene_load() keeps the method as it is described, one that only queues.

A request with an index of zero or more must not go through the name lookup at all. Otherwise request_scene_load(2) would pick a scene that happens to be named "#2" rather than the scene at index 2. So apply_scene_load() sends such requests straight to the range check and uses the name only for reporting. That is why the check is a function of its own, with the name lookup calling it for the "#N" form.

The failure reporting is currently written out three times across the two methods, each time as a log line followed by a guarded callback. With a third route to the missing-index message, copying it again would make the texts drift apart, so the helpers share one small function. The order stays the same, error line first and callback second. The helpers can be free functions in the anonymous namespace, since the log, the build list file, the content source and the callback are all reached through World's public members.

The rest of each method keeps its meaning. In apply_scene_load() m_completed_load is set before the lookup, so a load that fails on "#9" counts as completed just like any other failed one. In load_scene_now() a failed lookup still returns false before anything is switched, and a successful one still goes through switch_scene() and then sweep(). The two new headers are optional, for the parse result, and system_error, for std::errc.

A test should load "#1" both through load_scene_now() and through a deferred request followed by a frame, and compare active_build_index(). It should also list a scene literally named "#0" at another position, and check that the name loads that scene while the int request for 0 loads the first one. For failures, it should pin the message and the callback text for "#9" and for request_scene_load(-1), and check that "#" and "#1x" still give the message for an unlisted name.

@@ -13,8 +13,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/physics.h"
 #include "runtime/core/access.h"
@@ -971,9 +973,57 @@
 // ---------------------------------------------------------------------------------------------------
 // Scenes.
 
+namespace {
+
+/// Logs why a scene cannot be loaded, then announces it under the name it was asked for.
+void scene_load_failed(World& world, const std::string& line, const std::string& name) {
+    world.log().write(LogLevel::Error, line);
+    if (world.on_scene_load_failed) world.on_scene_load_failed(name);
+}
+
+/// The build index that a scene name of the form "#N" stands for; empty for any other name.
+std::optional<int> index_in_name(std::string_view name) {
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const char* const end = name.data() + name.size();
+    int index = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, index);
+    // The number has to fill the rest of the name, so "#", "#2x" and a number too large for an int
+    // stay ordinary names.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return index;
+}
+
+/// `index` when the build list has it; otherwise reports the failure under `name` and returns -1.
+int checked_build_index(World& world, int index, const std::string& name) {
+    const int count = world.content_source().scene_count();
+    if (index >= 0 && index < count) return index;
+    scene_load_failed(world,
+                      "No scene at build index " + std::to_string(index) + " (" + world.build_list_file() +
+                          " lists " + std::to_string(count) + ")",
+                      name);
+    return -1;
+}
+
+/// The build index of the scene called `name`, or at the index a "#N" gives; reports the failure and
+/// returns -1 when there is none.
+int find_scene(World& world, std::string_view name) {
+    // The exact name comes first, so a scene that is really listed as "#2" can still be loaded.
+    const int named = world.content_source().build_index_of(name);
+    if (named >= 0) return named;
+    const std::string asked(name);
+    if (const std::optional<int> index = index_in_name(name)) return checked_build_index(world, *index, asked);
+    scene_load_failed(
+        world, "Scene '" + asked + "' is not in the build list (" + world.build_list_file() + ")", asked);
+    return -1;
+}
+
+}  // namespace
+
 std::uint64_t World::request_scene_load(std::string_view name) {
     // Only queues the request; the switch happens in end_of_frame(), when no update hook is
-    // running. An index of -1 marks a request by name, and ids grow with each request.
+    // running. A negative index marks a request to look up by name, which may also be "#N" for a
+    // build index. Ids grow with each request.
     const std::uint64_t id = m_next_load_id++;
     m_scene_requests.push_back({std::string(name), -1, id});
     return id;
@@ -981,7 +1031,9 @@
 
 std::uint64_t World::request_scene_load(int build_index) {
     const std::uint64_t id = m_next_load_id++;
-    m_scene_requests.push_back({std::string(), build_index, id});
+    // The name is what a failure reports. It also keeps a negative index, which is looked up by
+    // name, from passing for a scene without one.
+    m_scene_requests.push_back({"#" + std::to_string(build_index), build_index, id});
     return id;
 }
 
@@ -992,35 +1044,19 @@
     // Set before the scene is looked up, so a failed load counts as completed too. Earlier
     // requests of the frame have lower ids, which this one covers.
     m_completed_load = request.id;
-    int index = request.build_index;
-    if (index < 0) {
-        index = m_content->build_index_of(request.name);
-        if (index < 0) {
-            m_log.write(LogLevel::Error,
-                        "Scene '" + request.name + "' is not in the build list (" + build_list_file() + ")");
-            if (on_scene_load_failed) on_scene_load_failed(request.name);
-            return;
-        }
-    } else if (index >= m_content->scene_count()) {
-        m_log.write(LogLevel::Error, "No scene at build index " + std::to_string(index) + " (" +
-                                         build_list_file() + " lists " +
-                                         std::to_string(m_content->scene_count()) + ")");
-        if (on_scene_load_failed) on_scene_load_failed("#" + std::to_string(index));
-        return;
-    }
-    switch_scene(index);
+    // A request by index skips the name lookup, so a scene that happens to be called "#2" does not
+    // take the place of the one at index 2.
+    const int index = request.build_index >= 0
+                          ? checked_build_index(*this, request.build_index, request.name)
+                          : find_scene(*this, request.name);
+    if (index >= 0) switch_scene(index);
 }
 
 // Switches at once instead of at the end of the frame, so hooks of both scenes run inside this
 // call. It must not be called while a hook list is being walked, since sweep() edits those lists.
 bool World::load_scene_now(std::string_view name) {
-    const int index = m_content->build_index_of(name);
-    if (index < 0) {
-        m_log.write(LogLevel::Error,
-                    "Scene '" + std::string(name) + "' is not in the build list (" + build_list_file() + ")");
-        if (on_scene_load_failed) on_scene_load_failed(std::string(name));
-        return false;
-    }
+    const int index = find_scene(*this, name);
+    if (index < 0) return false;
     const bool loaded = switch_scene(index);
     sweep();
     return loaded;
